The test for a close that arrives while the view's context menu is open can hang or fail for the wrong reason. If the menu opens after the player thread's 20 seconds have run out, nobody dismisses it and the test never ends, although its comment promises a failed check. A menu that opens late but in time leaves almost nothing for the close to be handled. The test also never confirms that a menu was up when the close came. A late menu should end in a failed check, and the test should confirm the open menu it relies on.

The test needs two threads. The main thread is blocked inside `v->onContextMenu(0)` while the menu is open, so the thread called `system` plays the user: it looks for the menu, posts `WM_CLOSE` to the launcher and a marker message behind it, waits until the marker has been handled, and then dismisses the menu. Both of its waits compare against one `end`, taken 20 seconds after the thread starts.

The comment there says that the player gives up before the 30 seconds of the pump, so the test ends with a failed check and not a hang. That holds only if `onContextMenu` returns. The pump with the 30 second limit comes after that call, so its limit means nothing while a menu is still open. The only thing that closes the menu is the single `shownMenus(true)` at the end of the player.

Take a menu that opens 25 seconds after the player starts. Under the present lines the first loop stops at 20 seconds with a count of 0, the close and the marker are posted, and the second loop stops at once because `end` has already passed. `shownMenus(true)` then finds nothing to dismiss and `played` becomes true. When the menu opens at 25 seconds nobody is left to cancel it, `onContextMenu` stays in the menu's loop, and the pump is never reached.

The shared deadline also hurts a menu that is slow but in time. If it opens at 19.9 seconds, the first loop succeeds and the second has about 0.1 seconds for the main thread to dispatch two messages. On a machine that slow, the player may dismiss the menu while `launcherAfterClose` is still -1, and the test then blames the launcher for a close that had no chance to arrive. I therefore give each wait its own 20 seconds through a small local lambda, `playerWait`, which keeps the 20 millisecond polling step.

Raising the one limit to 60 seconds would only move both problems. The player has to know whether the main thread is still inside `onContextMenu`, so I add an atomic flag, `menuEnded`, set directly after the call returns. After the waits, the player dismisses once as it does today. Only if that call found no menu does it keep trying, every 20 milliseconds, until it has dismissed one or the flag is set. That last loop has no time limit on purpose: as long as the flag is unset, the main thread is still in the call, and giving up is exactly what causes the hang.

With the menu at 25 seconds, the new lines post the close at 20 seconds and the marker wait then runs for up to 20 more. Once the menu's loop dispatches the marker, the player dismisses the menu and `onContextMenu` can return. `menuSeen` is false because the first wait ended without a menu, so the test finishes with a failed check that names the late menu. If the menu appears promptly, the player makes one dismissing call and sets `played`, the same sequence as now.

The flag also helps when `onContextMenu` returns without showing a menu. At present the player polls for the full 20 seconds although none can come any more. With the flag in the first wait it moves on at its next look. The pump's limit still fits, because the pump starts only after the call has returned: from then on the player has at most the 20 seconds of the marker wait and one dismissing call, which is less than 30 seconds. It still needs the main thread for its GTK calls, so the join has to stay behind the pump.

The remaining gap is in the checks. The comment above `EXPECT_EQ(launcherAfterClose.load(), 1)` states that the close was dispatched with the menu still up, but the count returned by `shownMenus(true)` is thrown away. The view counts the whole context-menu command as running, dialogs included, so a launcher that probably waits for that command could outlive the close with no menu on the screen. The 1 alone does not prove the case in the test's name.

I record two facts for this. `menuSeen` says that the player found a menu before it posted the close, and `menuUpAfterClose` says that the first dismissing call, made after the marker wait, still found one. Using the dismissing call's own count leaves no gap between looking and cancelling. I test for more than 0 and not for exactly 1, since the number of menu windows is not the subject here. Both are plain `bool`s: the player alone writes them, and the main thread reads them after `system.join()`, which orders the accesses.

The existing checks on `played`, on `launcherAfterClose` and on the launcher finally going away keep their values and limits. The test should now pin down four things in order: a menu was up before the close, it was still up after the marker wait, the launcher existed when the marker was handled, and it closes afterwards. The two new checks carry a short message each, so a failure tells a missing menu from a launcher that closed too early. The comment about the single deadline becomes false and is replaced by one that explains the separate limits.

@@ -339,33 +339,63 @@
     return n;
   };
   std::atomic<bool> played{false};
+  // Set by this thread as soon as onContextMenu has returned: from then on no menu can come any
+  // more, and the player need not look for one.
+  std::atomic<bool> menuEnded{false};
+  // Written by the player alone and read here only after the join, so plain bools are enough.
+  bool menuSeen = false;
+  bool menuUpAfterClose = false;
+  // Each wait of the player has 20 seconds of its own, so a menu that is slow to open takes
+  // nothing from the time the close has to be handled. A wait that runs out just returns; the
+  // checks at the end of the test say what was missing.
+  const auto playerWait = [](auto done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
   // The close has to come from another thread, because this one is busy in onContextMenu while the
   // menu is open. The order is: wait for the menu, post the close and then the marker's message,
   // wait until that has been handled, and only then dismiss the menu.
   std::thread system([&] {
-    // One deadline serves both waits. Its 20 seconds are less than the 30 of the pump below, so
-    // the player gives up first and the test ends with a failed check, not a hang.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (shownMenus(false) == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // onContextMenu may also return without having shown a menu; then there is nothing to wait
+    // for.
+    playerWait([&] {
+      menuSeen = shownMenus(false) > 0;
+      return menuSeen || menuEnded;
+    });
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     ::PostMessageW(marker, WM_USER + 1, 0, 0);
     // Dismissing the menu earlier could let the close arrive after it had gone, and the test would
     // prove nothing.
-    while (launcherAfterClose == -1 && std::chrono::steady_clock::now() < end)
+    playerWait([] { return launcherAfterClose != -1; });
+    // The dismissing call counts too, and so tells whether the menu outlived the close.
+    menuUpAfterClose = shownMenus(true) > 0;
+    // A menu that opens only after the waits have run out would hold onContextMenu, and the test
+    // with it, for ever, since nobody else dismisses it. This loop therefore has no deadline: it
+    // ends when a menu has been dismissed or onContextMenu has returned.
+    bool dismissed = menuUpAfterClose;
+    while (!dismissed && !menuEnded) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    shownMenus(true);
+      dismissed = shownMenus(true) > 0;
+    }
     played = true;
   });
   v->onContextMenu(0);
+  menuEnded = true;
+  // With menuEnded set, the player has at most its 20 seconds for the marker and one more call to
+  // dismiss, which is less than the 30 seconds of the pump.
   // The player asks GTK's thread (this one) for the menus: served here.
   EXPECT_TRUE(pumpUntil([&] { return played.load(); }, 30000));
   // Joined only after the pumping: the player needs this thread to run its GTK calls, so a join
   // before that could wait for ever.
   system.join();
   ASSERT_TRUE(played.load());
-  // The close was dispatched with the menu still up and the launcher outlived it; the next check
-  // sees the delayed close carried out.
+  // The menu has to be up before the close is posted and still be up once the marker has been
+  // waited for; otherwise the launcher's survival would say nothing about the menu.
+  EXPECT_TRUE(menuSeen) << "no menu before the close was posted";
+  EXPECT_TRUE(menuUpAfterClose) << "no menu left to dismiss after the close";
+  // So the close was dispatched with the menu still up and the launcher outlived it; the next
+  // check sees the delayed close carried out.
   EXPECT_EQ(launcherAfterClose.load(), 1);
   EXPECT_TRUE(pumpUntil([&] { return !IsWindow(window); }, 10000));
   DestroyWindow(marker);
